The window tests for AutoCorrect on Enter stop too early. The test for a corrected word takes the correction back but never asks for it again, and no test presses Enter a second time in the same document. Nothing shows that a second paragraph, or the second item of a list AutoCorrect has just started, is corrected too. Nor does anything show that the whole history can be undone to an empty document and redone with the bulleted list. Please cover these cases through real key presses, so that a regression in them is noticed. The existing checks must stay.

The first test checks one direction of the history. After the Enter that corrects "I saw teh", it calls `Undo()`, expects "I saw teh" in paragraph 0 and expects two paragraphs, and then it ends. So it pins down that the correction is a step of its own, separate from the paragraph break. It says nothing about whether that step can be played forward again. A correction that recorded only enough to go backwards would pass.

The second gap comes from the helper. `TypeAndEnter` makes a new document on each call, points `shell.active` at it, types and presses Return. A test therefore cannot use it for a second line in the same document, although a user does exactly that all the time. The test about an undone correction already repeats the `NewDoc` and `shell.active` lines by hand, because it needs the document without a final Enter.

I split the helper into its two jobs. `NewEmptyDoc` makes the empty document and makes it the active one, and an overload of `TypeAndEnter` that takes a document types at its caret and presses Enter. The existing form with only the keys calls both, so tests that use it need no change. Adding `QTest` calls to each new test would also work, but it would repeat the window lookup and hide the lines that matter. Calling the AutoCorrect code directly is not an option either, because this file exists to drive the whole path from the key press.

For the first test I add a `Redo()` after the existing checks. With the present lines the text of paragraph 0 goes from "I saw the" to "I saw teh", and the test stops there. With the new lines it goes back to "I saw the". I do not check the caret after the redo, because which caret the correction records is a detail these tests do not settle.

The test with two paragraphs types "I saw teh", Enter, "You saw teh", Enter. I expect three paragraphs, with "I saw the" in paragraph 0 and "You saw the" in paragraph 1. One `Undo()` must then turn paragraph 1 back into "You saw teh" while paragraph 0 keeps "I saw the". The last check matters most, because it would catch two corrections joined into one undo step. Both lines start with a capital, so capitalisation plays no part in the result.

For the list I start from "* first", which AutoCorrect turns into a bulleted item, and type "Saw teh" as the next item. After that Enter there must be three paragraphs, the second must read "Saw the", and paragraphs 1 and 2 must both name the list of paragraph 0. Comparing with the pointer from `ListOfPar` is stricter than asking whether each paragraph has some bullet, since it also catches a second list created beside the first. The capital S again keeps the case to the spelling correction.

The last test covers the list and the history together. A single `Undo()` after "* first" would be a poor check, because I would have to assume how many steps the list and the capital letter form. `UndoAll()` avoids that assumption. From a document that starts as one bare paragraph mark, it must leave one paragraph with no text and no list. `RedoAll()` must then give two paragraphs, with "First" in paragraph 0 and both paragraphs in one bulleted list.

`ListOfPar` returns null when a paragraph names no list, so the state after `UndoAll()` can be checked directly. After `RedoAll()` I fetch the list again instead of keeping a pointer from before the undo. Whether the undone list object survives is probably the business of the recorded operation, and the test should not depend on it. The paragraph counts use `ASSERT_EQ` wherever a later line reads a paragraph that might be missing, so a failure reports a wrong count and does not run into an index error.

The test about an undone correction changes only in its setup: it now calls `NewEmptyDoc`, which performs the same two statements in the same order. The opening comment of the file gains a line saying that the undo and redo of these corrections belong here as well. The new cases use only `Undo`, `Redo`, `UndoAll` and `RedoAll` of the history, which `TUndoHistory` already offers, so no further include is needed. I expect them to pass with the program as it is, because they follow from behaviour the neighbouring checks already rely on. They still have to be run to confirm that.

@@ -1,5 +1,6 @@
 // AutoCorrect when the user presses Enter in a document window: the key goes through the hot
 // keys to the paragraph-break insertion, which runs AutoCorrect on the paragraph it ended.
+// Undo and Redo of these corrections are covered here too.
 
 #include <QTest>
 
@@ -21,12 +22,21 @@
 
 class AutoCorrectEnterWindowTest : public EditKeysWindowTest {
  protected:
-  // An empty document in its window, the keys typed and Enter pressed.
-  TDoc& TypeAndEnter(const QString& keys) {
+  // An empty document in its window, the active one.
+  TDoc& NewEmptyDoc() {
     TDoc& doc = NewDoc({{TContentBuilder().Mark()}});
     shell.active = &doc;
+    return doc;
+  }
+  // The keys typed at the document's caret and Enter pressed.
+  static void TypeAndEnter(TDoc& doc, const QString& keys) {
     QTest::keyClicks(Form(doc).Widget(), keys);
     QTest::keyClick(Form(doc).Widget(), Qt::Key_Return);
+  }
+  // The same in a new empty document.
+  TDoc& TypeAndEnter(const QString& keys) {
+    TDoc& doc = NewEmptyDoc();
+    TypeAndEnter(doc, keys);
     return doc;
   }
   static std::u16string ParText(TDoc& doc, int32_t par) {
@@ -46,13 +56,26 @@
   doc.History().Undo();
   EXPECT_EQ(ParText(doc, 0), u"I saw teh");
   EXPECT_EQ(doc.ParCount(), 2);
+  doc.History().Redo();
+  EXPECT_EQ(ParText(doc, 0), u"I saw the");
+}
+
+// Undo after the second Enter gives back the word of the second paragraph alone.
+TEST_F(AutoCorrectEnterWindowTest, EachEnterCorrectsTheParagraphItEnds) {
+  TDoc& doc = TypeAndEnter("I saw teh");
+  TypeAndEnter(doc, "You saw teh");
+  ASSERT_EQ(doc.ParCount(), 3);
+  EXPECT_EQ(ParText(doc, 0), u"I saw the");
+  EXPECT_EQ(ParText(doc, 1), u"You saw the");
+  doc.History().Undo();
+  EXPECT_EQ(ParText(doc, 0), u"I saw the");
+  EXPECT_EQ(ParText(doc, 1), u"You saw teh");
 }
 
 // Ctrl+Z right after a correction keeps what was typed: Enter after it does not correct it
 // again; the next word is corrected as usual.
 TEST_F(AutoCorrectEnterWindowTest, AnUndoneCorrectionStaysUndoneForItsWord) {
-  TDoc& doc = NewDoc({{TContentBuilder().Mark()}});
-  shell.active = &doc;
+  TDoc& doc = NewEmptyDoc();
   QWidget* window = Form(doc).Widget();
   QTest::keyClicks(window, "zz teh ");
   EXPECT_EQ(ParText(doc, 0), u"Zz the ");
@@ -76,4 +99,31 @@
   EXPECT_EQ(doc.caret.paragraph, 1);
 }
 
+// The next item typed into the new list is corrected as well, and the list goes on after it.
+TEST_F(AutoCorrectEnterWindowTest, EnterCorrectsTheNextItemOfTheNewList) {
+  TDoc& doc = TypeAndEnter("* first");
+  TypeAndEnter(doc, "Saw teh");
+  ASSERT_EQ(doc.ParCount(), 3);
+  const TAutoList* list = ListOfPar(doc.Par(0));
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(ParText(doc, 1), u"Saw the");
+  EXPECT_EQ(ListOfPar(doc.Par(1)), list);
+  EXPECT_EQ(ListOfPar(doc.Par(2)), list);
+}
+
+TEST_F(AutoCorrectEnterWindowTest, UndoAllTakesTheListBackAndRedoAllRestoresIt) {
+  TDoc& doc = TypeAndEnter("* first");
+  doc.History().UndoAll();
+  ASSERT_EQ(doc.ParCount(), 1);
+  EXPECT_EQ(ParText(doc, 0), u"");
+  EXPECT_EQ(ListOfPar(doc.Par(0)), nullptr);
+  doc.History().RedoAll();
+  ASSERT_EQ(doc.ParCount(), 2);
+  const TAutoList* list = ListOfPar(doc.Par(0));
+  ASSERT_NE(list, nullptr);
+  EXPECT_TRUE(list->IsBulletLevel(0));
+  EXPECT_EQ(ParText(doc, 0), u"First");
+  EXPECT_EQ(ListOfPar(doc.Par(1)), list);
+}
+
 }  // namespace
